When an input crashes the layout fuzzer, the crash file does not land in the directory the fuzzer was started from. libFuzzer writes it while the input is still running inside the temporary magazine directory, so a relative artifact path resolves there, and the reproducer is easily missed. Files that libFuzzer writes for a crash, a timeout or a sanitizer report should go to the starting directory by default. A relative `-artifact_prefix` or `-exact_artifact_path` should be taken from that directory too, and absolute paths should keep working. The header comment should describe this correctly.

Each input runs with the temporary magazine as the working directory, because content names are looked up there. `LLVMFuzzerTestOneInput` opens the current directory as `home` and then calls `chdir(magazine.c_str())`. The header comment says that the fuzzer's own directory is restored after the input, because libFuzzer writes its corpus and crash files by relative paths. That reasoning holds for corpus files, which libFuzzer saves once the target has returned. It does not hold for crash files.

A crash file is written from inside the run. When a check calls `abort()`, or a sanitizer stops the process, or a timeout fires, libFuzzer's handler saves the current input immediately and ends the process. The function never reaches the point where the directory is restored. The default artifact prefix is `./`, so at that moment it means the magazine directory.

As an example, take a fuzzer started in `/work/fuzz` without flags, and an input that trips one of the `abort()` checks after the `chdir`. Today the reproducer ends up as `/tmp/velq-fuzz-layout-XXXXXX/crash-<hash>`, with the Xs filled in by `mkdtemp`, while libFuzzer prints only `./crash-<hash>`. With `-artifact_prefix=crashes/` it is worse: the handler tries to write into a `crashes` directory inside the magazine, which probably does not exist, so the input may not be saved at all. The reproducer is the main product of a fuzzing run, so this deserves a proper fix.

One option is to replace the bare `abort()` calls with a routine that changes back to `home` first. That would cover only the checks written in this file. A memory error that a sanitizer finds inside the layout, or a hang, never passes through such a routine, and those are the failures a layout fuzzer most needs to keep. Not changing directory at all is not an option either, because the articles' names for pictures and fonts are resolved against the working directory.

The cause is that the path is relative, so I make it absolute while the working directory is still the right one. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, which the present signature leaves unnamed, and libFuzzer parses its flags only after that function returns. The function may therefore hand back a modified command line. Whatever kind of failure comes later, the handler then uses a path that does not depend on the working directory.

A new function, `AnchorArtifacts`, builds the new command line. It keeps the program name first, because libFuzzer refuses to run if `argv[0]` changes. Next comes an `-artifact_prefix=` flag naming the starting directory, followed by the arguments the user gave. For a repeated flag libFuzzer takes the last value, so a prefix from the user still wins over the default. Placing the default first also keeps it ahead of `-ignore_remaining_args=1`, after which libFuzzer reads no more flags.

The user's own arguments go through `AnchorArtifactFlag`, which joins the path of either artifact flag to the starting directory with the `/` operator of `std::filesystem::path`. From `/work/fuzz`, `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/fuzz/crashes/`, and `-exact_artifact_path=one.bin` becomes `-exact_artifact_path=/work/fuzz/one.bin`. An absolute right-hand side replaces the left one, so `-artifact_prefix=/tmp/out/` stays as it is. An empty prefix yields `/work/fuzz/` with its trailing separator, which is also how the default flag is made. An empty exact path needs different treatment: libFuzzer reads it as not set, and joining it would turn it into a directory name, so it is passed on untouched.

Storage needs some care. libFuzzer uses the arguments after `LLVMFuzzerInitialize` has returned, so the strings and the pointer array have to be static. The pointers must also be taken only after the last string has been pushed, because a growing vector moves its strings, and short strings keep their characters inside the object. The array ends with a null pointer, as `argv` conventionally does. In modes where libFuzzer starts child processes from its own arguments, each child repeats the step, and paths that are already absolute come through unchanged.

Two consequences are visible to users. The crash path that libFuzzer prints becomes absolute, and the command line it works with gains one flag. In the modes that start children, libFuzzer probably joins the arguments into a shell command without quoting, so a starting directory with a space in its path should be checked there. If the target is also linked with a plain runner that treats every argument as a file name, that runner would see the extra flag, which also needs checking.

A test would start the fuzzer from a known directory with a deliberately failing check, then look for the saved input. It should cover a run without flags, a relative prefix whose directory exists, an absolute prefix and a relative exact path. One run should fail through a sanitizer instead of `abort()`, since that case separates this solution from the simpler one. The header comment has to change as well, because it currently claims that restoring the directory takes care of crash files.

@@ -8,7 +8,10 @@
 // at start into a temporary magazine directory under the names articles use. Each
 // input runs inside that directory (content names are looked up in the working
 // directory) and the fuzzer's own directory is restored after it, because
-// libFuzzer writes its corpus and crash files by relative paths.
+// libFuzzer writes its corpus files by relative paths. The file of a crash, a
+// timeout or a sanitizer's report is written from inside the run, before the
+// directory is restored, so the flags that say where such files go are made
+// absolute at start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 static std::vector<uint32_t> page(640 * 480);
 static int error_count = 0;
 static std::string magazine;
+// The command line handed back to libFuzzer, which reads it after
+// LLVMFuzzerInitialize has returned: the arguments and the pointers to them.
+static std::vector<std::string> argument_texts;
+static std::vector<char *> arguments;
 static const ArticleDocument *laid_out = nullptr;  // the article the reports are about
 
 static void CountError(const TextError &error)
@@ -88,7 +95,40 @@
     fclose(file);
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The command-line argument as libFuzzer shall see it: the path of a flag that
+// says where the file of a crash goes is taken from `home`, unless it is absolute
+// already; any other argument stays as it is.
+static std::string AnchorArtifactFlag(const std::string &argument, const std::filesystem::path &home)
+{
+    const std::string prefix = "-artifact_prefix=";
+    const std::string exact = "-exact_artifact_path=";
+    // An empty prefix becomes `home` with a separator at its end.
+    if (argument.compare(0, prefix.size(), prefix) == 0)
+        return prefix + (home / argument.substr(prefix.size())).string();
+    // An empty exact path counts as none, the prefix then deciding: it stays empty.
+    if (argument.size() > exact.size() && argument.compare(0, exact.size(), exact) == 0)
+        return exact + (home / argument.substr(exact.size())).string();
+    return argument;
+}
+
+// Makes libFuzzer write the files of crashes by absolute paths, from the directory
+// the fuzzer was started in: a crash is written while the magazine is the working
+// directory. The default prefix goes before the given arguments, because the last
+// of several equal flags counts.
+static void AnchorArtifacts(int *argc, char ***argv)
+{
+    const std::filesystem::path home = std::filesystem::current_path();
+    argument_texts.push_back((*argv)[0]);
+    argument_texts.push_back(AnchorArtifactFlag("-artifact_prefix=", home));
+    for (int i = 1; i < *argc; i++) argument_texts.push_back(AnchorArtifactFlag((*argv)[i], home));
+    // Only now, as a growing vector moves its strings.
+    for (std::string &text : argument_texts) arguments.push_back(text.data());
+    arguments.push_back(nullptr);
+    *argc = (int)argument_texts.size();
+    *argv = arguments.data();
+}
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     char pattern[] = "/tmp/velq-fuzz-layout-XXXXXX";
     if (!mkdtemp(pattern)) abort();
@@ -109,6 +149,7 @@
     WritePicture((dir + "/a.bmp").c_str());
     InitFontEngine();
     SetTextErrorHandler(CountError);
+    AnchorArtifacts(argc, argv);
     return 0;
 }
 
@@ -132,6 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int home = open(".", O_RDONLY | O_DIRECTORY);
+    // A crash from here on is written with the magazine as the working directory;
+    // AnchorArtifacts made the paths of such files absolute.
     if (home < 0 || chdir(magazine.c_str()) != 0) abort();
     FILE *file = fopen("article.txt", "wb");
     if (!file) abort();
